In the printed report, the numbered heading of an entry can be the last thing on a page while its text starts on the next one, so a reader sees a heading with nothing under it. For every entry after the first of its section, the heading should move to a new page when too little room is left for it and the first lines of its text. An entry without text should print where it does now. A section's first entry should stay under the section heading, even if its text then starts overleaf. Wording, order and colours must not change.

`entryHeading` pumps, prints the numbered line through `PrintLineOfText` and then calls `LineAdvance` for a blank line. It never asks how much room is left. `LineAdvance` starts a new page when the print line passes 20 mm above the page's bottom, so a heading printed near that limit stays behind while the advances after it carry the text to the next page. This can happen in all four sections that print numbered entries, because they share this function.

The place to decide is immediately before the heading is printed, since nothing can be moved afterwards. I want to reserve five lines: the heading, its blank line and three more. Three is the useful number because some buffers go through `printTitledBuffer`, which prints a red title, a blank line and then the body. With only one or two lines reserved, such an entry could still end the page with a bare title. If the heading goes at `p.Line()`, the fifth line goes at `p.Line() + 4 * p.LineHeight()`, and that position has to lie above `p.PageHeight() - p.Mm(20)`.

An example at 600 dpi, where `p.Mm(20)` is 472: take a page height of 6800 and a line height of 100, so the limit is 6328. With the print line at 6200, the present code prints the heading there, moves to 6300 for the blank line, and the next advance to 6400 passes the limit, so the text starts on a new page. With the check, 6200 plus 400 is 6600, which is past 6328, so the page breaks first and the heading goes with its text. With the print line at 5900, the fifth line is at 6300, so the heading stays and three lines fit under it.

Not every entry has text. Protocol advice gives overall codes only their heading, and a custom treatment has a description only in the detailed format, when a source and a key exist. Breaking the page for a lone heading would waste paper, so `entryHeading` has to be told whether text follows. I could pass `texts.has_value()`, but that is only an approximation: a row can exist while the meridian is neither high nor low, and the low energy warning is added even without a row. The buffers know the exact answer, so I fill them first and print the heading just before them, passing whether any of them is non-empty.

The first entry needs its own rule. It comes directly after the section heading, and moving it away would leave that heading alone at the foot of the page, which is the same fault one level up. I therefore apply the check only when `position > 1`. The consequence is that a first entry can still be parted from its text, and the task accepts that. Raising the room `startSection` asks for would cover this case too, but it would move whole sections, which is a larger change to the layout than is wanted here.

For the break itself I use `NewPage` rather than `SectionPage`. `SectionPage` is meant for the start of a section and uses another top margin and no offset. A break between entries should look like the one `LineAdvance` makes, which probably goes through `NewPage` as well. `NewPage` ejects nothing once the job is cancelled, so no extra guard is needed. I compare with `>=`, so a fifth line exactly on the limit also causes a break, whichever way `LineAdvance` treats equality.

Filling the buffers first changes the order of work slightly. In `PrintCustomTreatments`, `sources.ProtocolData` is now called before the pump and the heading instead of after them. The conditions for calling it are the same, and an empty description still leaves `data` empty, so `printBuffer` prints nothing. The buffers wrap in fonts given when they are constructed, so printing the heading later does not affect their lines.

A test can read the trace. It should place a second entry with text close to the limit and expect its heading and first text line on the same page. It should also pin that a second entry without text does not move, that a first entry stays on the section heading's page when only the new check would move it, and that an entry with enough room starts no new page. A report may become a page longer, so any check that counts pages of a long report deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Prints the five text sections that close the analysis report. Each section starts through
  * startSection, which opens a traced block, breaks to a section page when fewer than five lines
- * fit, and prints a blue heading. Each entry then gets a numbered heading, and its reference texts
+ * fit, and prints a blue heading. Each entry then gets a numbered heading, which after a section's
+ * first entry moves to a new page when its text could not start below it, and its reference texts
  * are collected into WrapBuffers. The buffers wrap at widths derived from the window's text boxes
  * and print line by line through PrintLineOfText, whose line advances bring page breaks. The texts
  * a finding gets depend on whether its code is an overall finding or a meridian, the meridian's
@@ -73,9 +74,15 @@
     p.LineAdvance();
 }
 
-void entryHeading(ReportPrinter& p, int position, const QString& text, const QColor& colour)
+// With `textFollows`, the heading, its blank line and the next three lines stay on one page: three
+// lines hold a red title, its blank line and the first line below it.
+void entryHeading(ReportPrinter& p, int position, const QString& text, const QColor& colour, bool textFollows)
 {
     p.Pump();
+    // LineAdvance starts a new page 20 mm above the bottom, so the fifth line must lie above that.
+    // The first entry stays under the section heading, which would otherwise be left alone.
+    if (textFollows && position > 1 && p.Line() + 4 * p.LineHeight() >= p.PageHeight() - p.Mm(20))
+        p.NewPage();
     // Position 3 gives "[ 3 ]" followed directly by the text, with a blank line after.
     p.PrintLineOfText(QStringLiteral("[ ") + QString::number(position) + QStringLiteral(" ]") + text, colour);
     p.LineAdvance();
@@ -123,7 +130,6 @@
         b.Clear();
         // A row the reference lacks prints no texts: another row's would mislead.
         const std::optional<ReferenceTexts> texts = referenceOf(sources, code);
-        entryHeading(p, int(i + 1), list.Texts.value(i), Qt::blue);
         if (overall(code)) {
             // A class of 0 takes MA[2], a positive class MH[1] and a negative class ML[1].
             const int c = OverallClass(input.Result, code);
@@ -156,6 +162,7 @@
                 }
             }
         }
+        entryHeading(p, int(i + 1), list.Texts.value(i), Qt::blue, !a.IsEmpty() || !b.IsEmpty());
         printBuffer(p, a);
         // An overall finding without the detailed format shows only b's first line, in red.
         printTitledBuffer(p, b, overall(code) && !o.DetailedFormat);
@@ -191,7 +198,6 @@
         const int code = list.Codes[i];
         a.Clear();
         const std::optional<ReferenceTexts> texts = referenceOf(sources, code);
-        entryHeading(p, int(i + 1), list.Texts.value(i), Qt::blue);
         const bool excess = high(input.Result, code);
         // Overall codes are never high or low here, so they get only their heading.
         if (texts && (excess || low(input.Result, code))) {
@@ -203,6 +209,7 @@
                 a.Add(t[2]);
             }
         }
+        entryHeading(p, int(i + 1), list.Texts.value(i), Qt::blue, !a.IsEmpty());
         printTitledBuffer(p, a);
     }
     p.EndBlock();
@@ -220,7 +227,6 @@
         a.Clear();
         b.Clear();
         const std::optional<ReferenceTexts> texts = referenceOf(sources, code);
-        entryHeading(p, int(i + 1), list.Texts.value(i), Qt::blue);
         if (texts) {
             // MA[3] is printed whenever the row exists; the high or low text follows only in the
             // detailed format.
@@ -232,6 +238,7 @@
                     b.Add(texts->ML[4]);
             }
         }
+        entryHeading(p, int(i + 1), list.Texts.value(i), Qt::blue, !a.IsEmpty() || !b.IsEmpty());
         printBuffer(p, a);
         printTitledBuffer(p, b);
     }
@@ -243,16 +250,16 @@
     startSection(p, QStringLiteral("Applications"), QStringLiteral("Customized treatments"));
     WrapBuffer data = reportBuffer(p, ProtocolDataWidth);
     for (qsizetype i = 0; i < input.UserProtocolNames.size(); ++i) {
-        entryHeading(p, int(i + 1), input.UserProtocolNames[i].trimmed(), Qt::red);
+        data.Clear();
         // Every name gets its heading. A description follows only in the detailed format, when a
         // source is given and a key exists at the same index.
-        if (!p.Options().DetailedFormat || !sources.ProtocolData || i >= input.UserProtocolKeys.size())
-            continue;
-        data.Clear();
-        const QString text = sources.ProtocolData(input.UserProtocolKeys[i]);
-        // An empty description is an empty box: nothing to print.
-        if (!text.isEmpty())
-            data.Add(text);
+        if (p.Options().DetailedFormat && sources.ProtocolData && i < input.UserProtocolKeys.size()) {
+            const QString text = sources.ProtocolData(input.UserProtocolKeys[i]);
+            // An empty description is an empty box: nothing to print.
+            if (!text.isEmpty())
+                data.Add(text);
+        }
+        entryHeading(p, int(i + 1), input.UserProtocolNames[i].trimmed(), Qt::red, !data.IsEmpty());
         printBuffer(p, data);
     }
     p.EndBlock();
